The tests for writes refused because the file under an open knowledge base was removed, moved or replaced check little beyond the refusal text and the length of the record log. They should compare the knowledge base's actual content before and after a refusal. They should show that the file standing at the path is untouched, and that the same write takes effect once the file is back or is opened where it now lies. Restoring from the trash, unfiling, marking unread, and renaming, moving and deleting folders need covering too, as do several refusals in a row on a base that is still being read.

The refusal test runs every write against every fate of the file. It checks that the write returns false and that `err` equals the reason plus the file name. What it checks afterwards is thin. Where the file comes back, it only checks that the write returns true on the second try. Where the file stays elsewhere, it compares `LogLength(away)` with the number of log entries counted before.

That count misses two kinds of leftover. A local setting or a stored image probably adds no record to the log, so the number would stay the same even if the write had gone through. The count also cannot tell which records are there, only how many.

The second gap is about where a leftover would lie. The knowledge base uses a write-ahead log, which SQLite keeps in a side file beside the original path. The test writes that log back first and then moves only the main file. A refused write that had still been committed would probably sit in the side file at the old path, so the file at `away` would look clean either way. The fate in which the file returns to its path is the one that can expose this, because the side file belongs to it again. That branch checks nothing about content today.

So I replace `LogLength` with `Contents`, which opens the file on a connection of its own and returns one line per item. The lines cover the name, the network setting, the number of images, the documents with revision, title, trash and unread state, their filings, the folders, and each log entry with its number, kind and UUID. This is strictly stronger than the count, since a log of a different length gives a different list of lines.

I considered giving each write its own check of its effect. That would mean one more function per write and would only find the leftovers its author thought of. A single description of the whole base works for all of them, and a failing comparison prints the line that differs. It opens the file as the owner, because unread marks probably belong to an identity and a stranger would not see the same ones.

Take the trash write when the file is moved away and comes back. Under the present lines the refusal text matches, the file is renamed back, the second try returns true, and the case passes. Suppose the refused deletion had in fact been committed beside the old path. The present lines could pass all the same, as long as the second try returned true. Under the new lines, `held` contains a line for the document titled "Notiz" without " trashed", while the reading after the file's return would show a new revision, the word "trashed" and a further log line, so the comparison fails.

The same description works in the other direction. After the second try succeeds, `Contents` must differ from `held`. A write that returns true but never arrives in the file would otherwise pass. I read through a separate connection on purpose, so that a change still pending in the writing connection does not count as done.

That check requires each write in the table to change something. The present mark-read case takes `w.document`, which the owner has just created and which is therefore probably read already, so marking it read may change nothing. I add a document named by `filed`, mark it unread in the constructor and let the mark-read write use that one. `w.document` then serves the opposite case, marking unread.

The table also lacks the writes that undo or reorganise something. With a second folder `archive` holding `filed`, and a document `trashed` already in the trash, I can add restoring, taking out of a folder, and renaming, moving and deleting a folder. These are separate public operations of the store, and it still has to be shown that each one reports the same reason. The deleted folder is the empty `folder`, so the case does not depend on what happens to filings inside a deleted folder.

Time stamps need some care. Marks and filings are probably ordered by a clock with millisecond resolution, so a mark set in the same millisecond as the creation could lose against it. `WaitForTheNextMillisecond` exists in the store's test fixtures for this purpose. I call it once before the unread mark and once at the end of the constructor, so that every write under test is later than what was prepared.

The file standing at the path deserves its own check. When another file has taken the place, a refused write must not touch it, and when nothing is there, nothing may appear. `BytesAt` returns the bytes, or a fixed text for a missing file, so one comparison covers both situations. I repeat it after the knowledge base is closed, because closing is the moment at which SQLite writes a remaining log back. I compare with `==` inside `EXPECT_TRUE`, since printing a whole binary file on failure would help nobody.

I also add a fate in which a copy stands at the path for a while and the original is then renamed over it. At present only the plain move is followed by a return, so nothing shows that the "replaced" refusal ends too. For the fates where the original stays at `away`, the test now opens it there and runs the write again. That is what a user would do after reading the message.

The order of the steps matters. `held` is taken before `checkpointLog`, so that anything opening a second connection might write is included in the checkpoint. After that, nothing opens the file until the fate has struck. The checkpoint must still report `complete`, as it does today, because the file at `away` has to hold everything by itself.

Every case so far uses a fresh knowledge base and makes one refused attempt. A user whose file has vanished will try several things while the window still shows the documents. A separate test therefore runs all writes in a row against one base whose file is away. After each refusal it checks that no transaction stays open, that the list keeps its titles and that "Notiz" still loads. When the file is back, its content must equal `held`, and one new document must raise the number of listed documents by one.

The cost is more running time, because each case now opens the file a few more times and the table is longer. The bases hold only a handful of small documents, so I accept that. The expected texts stay exactly as they are, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The file under an open knowledge base: writes into a file that was removed,
-// moved away or replaced are refused with the reason instead of being lost;
+// moved away or replaced are refused with the reason instead of being lost,
+// leave everything as it was and go through once the file is back;
 // a damaged file says so where its reads fail and where its writes fail;
 // and the write-ahead log goes back into the file on request, without
 // waiting for a reader.
@@ -22,11 +23,15 @@
 using testing::Not;
 using testing::StartsWith;
 
-// A knowledge base with one document, a folder and a second replica's
-// records to import, as the writes below need them.
+// A knowledge base with a few documents, two folders and a second replica's
+// records to import, as the writes below need them: each of them changes
+// something in it.
 struct Watched : DocsKb {
     std::string document = create(TextDocument("Notiz", "Erste Fassung"));
-    std::string folder;
+    std::string filed = create(TextDocument("Abgelegt", "Im Archiv"));             // in `archive`, marked unread
+    std::string trashed = create(TextDocument("Verworfen", "Liegt im Papierkorb"));  // in the trash
+    std::string folder;                                                            // empty
+    std::string archive;
     std::vector<KbRecordData> replicated;
     // As SQLite names the file it opened, and so the messages do.
     std::string named = std::filesystem::canonical(path).string();
@@ -34,6 +39,12 @@
     Watched() {
         std::string err;
         EXPECT_TRUE(kb->createFolder("Ablage", "", folder, err)) << err;
+        EXPECT_TRUE(kb->createFolder("Archiv", "", archive, err)) << err;
+        EXPECT_TRUE(kb->addToFolder(archive, filed, err)) << err;
+        EXPECT_TRUE(kb->deleteDocument(head(trashed), err)) << err;
+        // Stamped later than whatever mark the creation left.
+        WaitForTheNextMillisecond();
+        EXPECT_TRUE(kb->markRead({filed}, false, err)) << err;
         auto other = KnowledgeBase::create(dir.file("andere.kb"), "Andere", owner, err, kb->databaseUuid);
         EXPECT_TRUE(other) << err;
         std::string uuid;
@@ -43,6 +54,8 @@
             EXPECT_TRUE(other->exportRecord(entry.kind, entry.recordUuid, record, err)) << err;
             replicated.push_back(std::move(record));
         }
+        // The writes of the tests are later than all of this.
+        WaitForTheNextMillisecond();
     }
 };
 
@@ -64,13 +77,21 @@
              return w.kb->saveDocument(w.head(w.document), TextDocument("Notiz", "Zweite Fassung"), revision, err);
          }},
         {"trash", [](Watched& w, std::string& err) { return w.kb->deleteDocument(w.head(w.document), err); }},
+        {"restore", [](Watched& w, std::string& err) { return w.kb->restoreDocument(w.trashed, err); }},
         {"new folder",
          [](Watched& w, std::string& err) {
              std::string uuid;
              return w.kb->createFolder("Neu", "", uuid, err);
          }},
         {"file in a folder", [](Watched& w, std::string& err) { return w.kb->addToFolder(w.folder, w.document, err); }},
-        {"mark read", [](Watched& w, std::string& err) { return w.kb->markRead({w.document}, true, err); }},
+        {"take out of a folder",
+         [](Watched& w, std::string& err) { return w.kb->removeFromFolder(w.archive, w.filed, err); }},
+        {"rename a folder",
+         [](Watched& w, std::string& err) { return w.kb->renameFolder(w.archive, "Umbenannt", err); }},
+        {"move a folder", [](Watched& w, std::string& err) { return w.kb->moveFolder(w.archive, w.folder, err); }},
+        {"delete a folder", [](Watched& w, std::string& err) { return w.kb->deleteFolder(w.folder, err); }},
+        {"mark read", [](Watched& w, std::string& err) { return w.kb->markRead({w.filed}, true, err); }},
+        {"mark unread", [](Watched& w, std::string& err) { return w.kb->markRead({w.document}, false, err); }},
         {"rename", [](Watched& w, std::string& err) { return w.kb->setName("Umbenannt", err); }},
         {"a local setting", [](Watched& w, std::string& err) { return w.kb->setNetReplication(true, err); }},
         {"an image",
@@ -87,11 +108,41 @@
     return writes;
 }
 
-int64_t LogLength(const std::string& path) {
+// What the knowledge base at the path holds, one line for each thing that the
+// writes above change. Read through a connection of its own, so that it tells
+// what has reached the file and its log, not what another connection thinks.
+std::vector<std::string> Contents(const std::string& path, const Identity& identity) {
+    std::vector<std::string> lines;
     std::string err;
-    std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(path, TestIdentity("Leser"), err);
-    if (!kb) return -1;
-    return static_cast<int64_t>(kb->logEntries(0).size());
+    KnowledgeBase::Probe probe;
+    EXPECT_TRUE(KnowledgeBase::probe(path, probe, err)) << err;
+    lines.push_back("name " + probe.name);
+
+    std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(path, identity, err);
+    EXPECT_TRUE(kb) << err;
+    if (!kb) return lines;
+    lines.push_back(std::string("net replication ") + (kb->netReplication() ? "on" : "off"));
+    KbStats stats;
+    EXPECT_TRUE(kb->stats(stats, err)) << err;
+    lines.push_back("images " + std::to_string(stats.blobCount));
+    for (const KnowledgeBase::View view : {KnowledgeBase::View::All, KnowledgeBase::View::Trash}) {
+        for (const KbDocumentInfo& info : kb->documents(view)) {
+            const std::string uuid = info.uuid.str();
+            lines.push_back("document " + uuid + " " + info.revision.str() + " " + info.title.str() +
+                            (info.deleted ? " trashed" : "") + (info.unread ? " unread" : ""));
+            for (const std::string& folder : kb->foldersOf(uuid)) lines.push_back("filing " + uuid + " " + folder);
+        }
+    }
+    for (const KbFolder& folder : kb->folders())
+        lines.push_back("folder " + folder.uuid + " in '" + folder.parent + "' " + folder.name);
+    for (const KbLogEntry& entry : kb->logEntries(0))
+        lines.push_back("log " + std::to_string(entry.seq) + " " + entry.kind + " " + entry.recordUuid);
+    return lines;
+}
+
+// The bytes of whatever file is at the path, or that there is none.
+std::string BytesAt(const std::string& path) {
+    return Utf8FileExists(path) ? ReadFileBytes(path) : std::string("(no file)");
 }
 
 TEST(KbFileWatch, WritesIntoAFileThatIsNoLongerAtItsPathAreRefused) {
@@ -106,6 +157,12 @@
     } fates[] = {
         {"removed", [](Watched& w, const std::string&) { ASSERT_TRUE(Utf8Remove(w.path)); }, gone, false},
         {"moved away", [](Watched& w, const std::string& away) { ASSERT_TRUE(Utf8Rename(w.path, away)); }, gone, true},
+        {"replaced by a copy of itself for a while",
+         [](Watched& w, const std::string& away) {
+             ASSERT_TRUE(Utf8Rename(w.path, away));
+             WriteFileBytes(w.path, ReadFileBytes(away));
+         },
+         replaced, true},
         {"replaced by a copy of itself",
          [](Watched& w, const std::string& away) {
              ASSERT_TRUE(Utf8Rename(w.path, away));
@@ -125,29 +182,72 @@
             SCOPED_TRACE(std::string(fate.name) + ": " + write.name);
             Watched w;
             const std::string away = w.dir.file("woanders.kb");
-            // The file alone holds what was logged, wherever it goes.
+            const std::vector<std::string> held = Contents(w.path, w.owner);
+            // The file alone holds all of that, wherever it goes.
             std::string err;
             bool complete = false;
             ASSERT_TRUE(w.kb->checkpointLog(complete, err) && complete) << err;
-            const int64_t logged = static_cast<int64_t>(w.kb->logEntries(0).size());
             fate.befall(w, away);
+            const std::string inItsPlace = BytesAt(w.path);
             if (HasFatalFailure()) return;
 
             EXPECT_FALSE(write.run(w, err)) << "reported done";
             EXPECT_EQ(err, fate.reason + w.named);
+            // Compared without printing: these are whole files.
+            EXPECT_TRUE(BytesAt(w.path) == inItsPlace) << "the refused write touched what is at the path now";
             if (fate.movedBack) {
                 ASSERT_TRUE(Utf8Rename(away, w.path));
+                // The log beside the path belongs to the file again: a write
+                // that went there in spite of the refusal would show.
+                EXPECT_EQ(Contents(w.path, w.owner), held) << "the refused write left something";
                 err.clear();
                 EXPECT_TRUE(write.run(w, err)) << "the file is back: " << err;
+                EXPECT_NE(Contents(w.path, w.owner), held) << "reported done, but not in the file";
                 continue;
             }
-            // Nothing of the refused write reached the file that was open.
+            // Nothing of the refused write reached the file that was open,
+            // and closing it writes nothing into the one at its path.
             w.kb.reset();
+            EXPECT_TRUE(BytesAt(w.path) == inItsPlace) << "closing touched what is at the path now";
             if (Utf8FileExists(away)) {
-                EXPECT_EQ(LogLength(away), logged);
+                EXPECT_EQ(Contents(away, w.owner), held);
+                // Opened where it lies now, it takes the write.
+                err.clear();
+                w.kb = KnowledgeBase::open(away, w.owner, err);
+                ASSERT_TRUE(w.kb) << err;
+                EXPECT_TRUE(write.run(w, err)) << "opened at its new path: " << err;
+                EXPECT_NE(Contents(away, w.owner), held) << "reported done, but not in the file";
             }
         }
     }
+}
+
+// The window goes on showing a knowledge base whose file is away, and its
+// user tries one thing after the other.
+TEST(KbFileWatch, AFileThatIsAwayIsStillReadAndRefusesOneWriteAfterTheOther) {
+    Watched w;
+    const std::vector<std::string> held = Contents(w.path, w.owner);
+    const std::vector<std::string> titles = Titles(w.kb->documents(KnowledgeBase::View::All));
+    const std::string away = w.dir.file("woanders.kb");
+    ASSERT_TRUE(Utf8Rename(w.path, away));
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.name);
+        std::string err;
+        EXPECT_FALSE(write.run(w, err)) << "reported done";
+        EXPECT_EQ(err, "Datei nicht mehr da (gelöscht oder verschoben): " + w.named);
+        EXPECT_TRUE(w.kb->outsideTransaction()) << "the refusal left its transaction open";
+
+        EXPECT_EQ(Titles(w.kb->documents(KnowledgeBase::View::All)), titles);
+        KbdDocument document;
+        KbDocumentInfo info;
+        err.clear();
+        EXPECT_TRUE(w.kb->loadDocument(w.document, document, info, err)) << err;
+        EXPECT_EQ(document.title, "Notiz");
+    }
+    ASSERT_TRUE(Utf8Rename(away, w.path));
+    EXPECT_EQ(Contents(w.path, w.owner), held) << "one of the refused writes left something";
+    w.create(TextDocument("Nachgeholt", "Text"));
+    EXPECT_EQ(w.kb->documents(KnowledgeBase::View::All).size(), titles.size() + 1);
 }
 
 // Overwrites whole pages with bytes no page begins with, as a failing disk
